The window tests check that browsing for the emulator in Preferences fills in the command, but they do not check what happens when the user opens the file selector and then cancels it. A command may have been typed by hand with quotes and options, so losing it to a cancelled selector would be annoying and easy to miss. Please cover cancelling for an empty field, a plain command and a quoted command with an option, with a file already picked in the selector. The existing browse checks should keep working as they do.

The Preferences test covers the accepting side of browsing. It ends by expecting the command field to hold /bin/sh, which is a path that a selector hands back when the user agrees. The comment at the top of the file describes the same scope: Preferences can browse for the emulator. Neither place says anything about the user backing out, although backing out is an ordinary use of a file selector.

Cancelling deserves a check because of what the field holds. It is a command and not just a path, so a user may have typed quotes and options there. If the button's handler took the selector's path without looking at the answer, or stored the empty result of a cancelled selector, that text would be lost. A test that always accepts cannot notice either mistake, since in both cases the accepted path still arrives correctly.

The test support already has what I need. ExpectFileSelector takes a path and an answer, and the answer defaults to wxID_OK. Passing wxID_CANCEL with a real path makes the stronger case, because the selector has a file chosen at the moment it is cancelled. A handler that ignores the answer would then write /bin/sh into the field and fail the check. I use /bin/sh because the Preferences test already ends with that path, so the new case needs no file of its own and nothing to clean up.

The new case needs the same two controls as the present one: the button whose label contains "rowse" and the text field. The present test finds them with a loop over the dialog's children. Copying that loop would leave two searches to keep in step if the dialog's layout changes, so I move it into the fixture as FindBrowse, which sets the two pointers it is given. The dialog also has a public m_commandText member, but the button has no such member, so a search is needed anyway. Keeping both lookups in one loop also leaves the present test looking at exactly the control it looks at today.

FindBrowse reports nothing itself. The callers start with null pointers, and a control that is not found leaves its pointer null. The two ASSERT_NE checks therefore stay in the present test right after the search, and the new test has the same two. This matters because an ASSERT inside a helper would only return from the helper, and the test would go on to use a null button.

The new case starts by clearing the field and cancelling, and it expects the field to be still empty. It then accepts /bin/sh through the same button and the same event, and expects that text. This step guards against an empty success: without it, a button that opened the selector and did nothing more would pass every cancel check. I do the accepting from an empty field on purpose. What browsing does to the options of a command already there is a separate question, and this test should not settle it by accident.

After that come two typed commands, each followed by a cancelled selector. For /bin/ls, the field must still read /bin/ls, although the selector had /bin/sh chosen. For "/bin/ls" --scale 2, the field must keep the quotes around the path, the space and the option exactly. A handler that ignored the answer would leave /bin/sh in both cases, and one that stored an empty result would leave nothing. Today neither input is tried with a cancelled selector, so such a fault would go unseen. Both commands differ from the selector's path, since otherwise an overwrite with the same text would look like success.

The program itself does not change. I expect the handler already returns early on a cancelled selector, so the case should pass as it stands and pin that behaviour down; running it is what confirms this. The opening comment gains the cancelling half, so that it still describes what the tests cover. The rest of the present Preferences test, including its final check for /bin/sh, stays as it is.

@@ -1,7 +1,8 @@
 // The small things of the main window: the level controls' tooltips name
 // their keys, the Keyboard Shortcuts window shows every row whole, the
 // pointer field follows a click, the menus' mnemonics do not clash, and
-// Preferences can browse for the emulator.
+// Preferences can browse for the emulator, and a browse that is cancelled
+// leaves the command as it was.
 
 #include <fstream>
 #include <map>
@@ -31,6 +32,19 @@
 {
 protected:
     wxString PointerField() const { return m_frame->GetStatusBar()->GetStatusText(2); }
+
+    // Finds the Browse button of the Preferences dialog and the text field
+    // that it fills; a pointer stays as it is when its control is not there.
+    static void FindBrowse(PreferencesDialog& dialog, wxButton*& browse, wxTextCtrl*& command)
+    {
+        for (wxWindow* child : dialog.GetChildren()) {
+            if (auto* button = dynamic_cast<wxButton*>(child);
+                button != nullptr && button->GetLabel().Contains("rowse"))
+                browse = button;
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                command = text;
+        }
+    }
 };
 
 TEST_F(WindowDetailsTest, LevelControlsNameTheirKeys)
@@ -131,13 +145,7 @@
     PreferencesDialog dialog(m_frame);
     wxButton* browse = nullptr;
     wxTextCtrl* command = nullptr;
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child);
-            button != nullptr && button->GetLabel().Contains("rowse"))
-            browse = button;
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            command = text;
-    }
+    FindBrowse(dialog, browse, command);
     ASSERT_NE(browse, nullptr);
     ASSERT_NE(command, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
@@ -155,4 +163,30 @@
     EXPECT_EQ(command->GetValue(), "/bin/sh");
 }
 
+// The selector has a file chosen when it is cancelled, so that a browse
+// that ignored the answer would show in the field.
+TEST_F(WindowDetailsTest, PreferencesBrowseCancelledKeepsTheCommand)
+{
+    PreferencesDialog dialog(m_frame);
+    wxButton* browse = nullptr;
+    wxTextCtrl* command = nullptr;
+    FindBrowse(dialog, browse, command);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(command, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
+    click.SetEventObject(browse);
+    command->Clear();
+    wxTEST_DIALOG(browse->ProcessWindowEvent(click), ExpectFileSelector("/bin/sh", wxID_CANCEL));
+    EXPECT_TRUE(command->IsEmpty());
+    // The same click fills the field once the selector is accepted.
+    wxTEST_DIALOG(browse->ProcessWindowEvent(click), ExpectFileSelector("/bin/sh"));
+    EXPECT_EQ(command->GetValue(), "/bin/sh");
+    for (const char* typed : {"/bin/ls", "\"/bin/ls\" --scale 2"}) {
+        command->SetValue(typed);
+        wxTEST_DIALOG(browse->ProcessWindowEvent(click),
+                      ExpectFileSelector("/bin/sh", wxID_CANCEL));
+        EXPECT_EQ(command->GetValue(), typed);
+    }
+}
+
 }  // namespace
